The tall-column check for `FitInside` takes the size of its expected pixels from the result, so a fitted picture of the wrong width, even an empty one, still passes. Its comment also misstates where 32-bit sums overflow, and the heights on either side of the real limit go untested. The test should require the correct fitted size and cover that limit, so that a regression there is caught.

`TallestColumnsKeepTheirSums` fits an opaque white picture, 2 pixels wide and very tall, into a side of 4. It asserts that `fitted.height` is 4, but it never looks at `fitted.width`. The expected vector is then built from `fitted.rgba.size()`, so the result supplies the length of its own expectation. If the width came out as 0, `fitted.rgba` would be empty, the expected vector would be empty too, and the comparison would pass without looking at a single pixel. A width of 2 filled with 0xFF would pass as well.

The right width is known. The header says that the shorter side is rounded to the nearest pixel and is at least 1, and 2 * 4 / 65535 rounds to 0, so the width must be 1 for all of these heights. I therefore assert the width and compare against a white picture of 1 x 4, which owes nothing to the result. Source and expectation are now the same kind of picture in two sizes, so a small `OpaqueWhite` helper next to the other test pictures builds both. Running the pixel-by-pixel average here instead would also work, but for a uniform white picture it only computes an answer that is already obvious.

The second problem is the arithmetic in the comment. Colour is weighted by alpha, so a white source row contributes 255 * 255 = 65025 times its area weight. If one source row weighs as many units as there are destination rows, the weights that fall into one destination row add up to the source height. The largest column sum is then the height times 65025. At 65536 rows that is 4261478400, which still fits 32 bits, so the comment's claim about going past 65535 is wrong. The last height that fits is 66051, with a sum of 4294966275, and 66052 rows give 4295031300.

Of the present heights, only 70001 goes beyond 32 bits. A fit that switched to wider sums slightly too late, say at 70000 rows, would pass today even though its sums wrap from 66052 onwards. At 66052 the wrapped sum is 64004, while the alpha sum is 16843260, so the colour would come out as 0 instead of 255 and the new case would fail clearly. I keep 65535 and 65536, because the height itself outgrows 16 bits there and the fit probably chooses its sum type near that point, though that still has to be checked.

I derive the limit from `UINT32_MAX` in the test instead of writing only a literal, so the reason for the two extra heights stays next to them. The existing heights and the pixel comparison remain, and the width check comes before the comparison, so a wrong size is reported as a size. The average of opaque white is opaque white at any height, so the added cases ask nothing new of `FitInside`.

@@ -58,6 +58,14 @@
     return image;
 }
 
+// Every sample at its largest, and so are the sums over them.
+RgbaImage OpaqueWhite(int width, int height)
+{
+    RgbaImage image = RgbaImage::Transparent(width, height);
+    std::fill(image.rgba.begin(), image.rgba.end(), 0xFF);
+    return image;
+}
+
 TEST(FitInside, AreaAverageOfEveryShapeIsTheSumOverTheSource)
 {
     struct Case {
@@ -81,17 +89,21 @@
     }
 }
 
-// Opaque white in every pixel makes each column's sums as large as they get: past 65 535 source
-// rows they no longer fit 32 bits.
+// Opaque white in every pixel makes each column's sums as large as they get. The area weights in
+// one destination row add up to the source height, so a colour sum is the height * 255 * 255:
+// it fits 32 bits up to 66 051 source rows and no further. The height itself outgrows 16 bits
+// earlier, past 65 535.
 TEST(FitInside, TallestColumnsKeepTheirSums)
 {
-    for (const int height : {65535, 65536, 70001}) {
+    constexpr int lastFitting = static_cast<int>(UINT32_MAX / (255 * 255));
+    ASSERT_EQ(lastFitting, 66051);
+    for (const int height : {65535, 65536, lastFitting, lastFitting + 1, 70001}) {
         SCOPED_TRACE(height);
-        RgbaImage image = RgbaImage::Transparent(2, height);
-        std::fill(image.rgba.begin(), image.rgba.end(), 0xFF);
-        const RgbaImage fitted = FitInside(image, 4);
+        const RgbaImage fitted = FitInside(OpaqueWhite(2, height), 4);
+        // The shorter side would round to 0 and is kept at 1.
+        ASSERT_EQ(fitted.width, 1);
         ASSERT_EQ(fitted.height, 4);
-        EXPECT_EQ(fitted.rgba, std::vector<uint8_t>(fitted.rgba.size(), 0xFF));
+        EXPECT_EQ(fitted.rgba, OpaqueWhite(1, 4).rgba);
     }
 }
 
